The day summary line says "N of M slots filled", but N and M count scheduled titles. A fill slot takes titles until its hour is full, so one fill slot with four titles adds four to both figures, and a day with gaps looks better filled than it is. Both figures should count slots: one per slot however many titles it holds, with a slot reported as unfilled not counted as filled as well. The Categories heading in the text report makes the same mistake by calling its last figure "slots". It should say "times scheduled", and the figures under it should stay as they are.

DaySummaryLine builds its first two figures from day.MusicItems() and SlotCount(day), and SlotCount is day.MusicItems() plus the size of day.unfilled. MusicItems() probably returns the number of entries in day.items that are not breaks. The comment above SlotCount treats that number as the number of filled slots, which holds only when each slot yields a single item.

Fill slots break that assumption. The scheduling model describes a fill slot as taking titles of its category until the hour is full, so several ScheduledItem entries can share one hour and slot number. Take an hour with a category slot 1 holding a title, a break in slot 2, a category slot 3 that stays unfilled and a fill slot 4 that takes four titles. The present line reads "5 of 6 slots filled, 1 unfilled", although the hour has only three slots for music. Counting distinct slots gives "2 of 3 slots filled, 1 unfilled". The inflated figures hide the gap, and this line is the one the schedule tool prints for each day.

A slot is identified by its hour and its slot number together, because slot numbers start again from 1 in every hour's clock. I therefore collect (hour, slot) pairs from the non-break items into a std::set and count the set. I could compare each item with the one before it and count changes instead, which needs no container, but that relies on a slot's items being adjacent in day.items. The set does not depend on the order, and a day has only a few hundred items, so its cost does not matter.

A slot could also appear in both lists: a fill slot may take a couple of titles and still be recorded in day.unfilled because the hour could not be closed. Whether the generator does this still has to be checked, but the summary should be sound either way. With two titles in such a slot and nothing else in the day, the present line says "2 of 3 slots filled, 1 unfilled" about one slot. I remove the unfilled slots from the set, so the line becomes "0 of 1 slots filled, 1 unfilled". The report already presents that slot as unfilled, and calling it filled too would make the line contradict itself.

The total is then the filled count plus day.unfilled.size(), so the three slot figures always add up. The unfilled figure keeps its present source, and so do the relaxed rules and the hours off. SlotCount has no purpose once the total is that simple sum, and it is local to this file, so a function that counts the filled slots can take its place. I leave MusicItems() itself alone: it belongs to GeneratedDay, and a count of music items is a reasonable thing for it to return.

The Categories section has the same confusion in its heading, which labels turnover.scheduled as "slots". That field stands beside distinctScheduled, and it is most probably incremented for each title placed, so a fill slot raises it several times. Here the number is the useful one, because comparing it with the distinct titles shows how often a category repeats. Only the label is wrong, so I change the heading to "times scheduled" and keep the values.

Days without fill slots that hold several titles, and without a slot in both lists, keep the summary they have today. An empty day still gives "0 of 0 slots filled, 0 unfilled". The wording and order of the summary line do not change, so anything that matches its text still works, and the existing test on that line checks only that it starts with the date. A script that searches the text report for the full Categories heading would need the new words.

A test should build a GeneratedDay by hand, so that it does not depend on what the generator picks. It should pin down a fill slot with several items counting once, the same slot number in two different hours counting twice, a break not counting, and a slot that has items and an unfilled entry counting only as unfilled. A check that the first figure plus the unfilled figure equals the total would cover the relation between them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -38,10 +40,19 @@
     return text;
 }
 
-// The total counts filled music items plus unfilled slots, so the summary's "N of M" compares
-// filled slots against all slots the day tried to fill.
-int SlotCount(const GeneratedDay& day) {
-    return day.MusicItems() + static_cast<int>(day.unfilled.size());
+// The number of slots filled with music, not of titles: a fill slot may hold several titles and
+// still counts once. Slot numbers start again in every hour, so a slot is told apart by its hour
+// and number together. Breaks are not counted.
+int FilledSlotCount(const GeneratedDay& day) {
+    std::set<std::pair<int, int>> filled;
+    for (const ScheduledItem& item : day.items) {
+        if (item.kind != SlotKind::Break)
+            filled.emplace(item.hour, item.slot);
+    }
+    // A slot that took some titles but is reported as unfilled counts as unfilled only.
+    for (const UnfilledSlot& slot : day.unfilled)
+        filled.erase(std::make_pair(slot.hour, slot.slot));
+    return static_cast<int>(filled.size());
 }
 
 } // namespace
@@ -77,8 +88,12 @@
                 ++relaxed;
         }
     }
-    return dateText + ": " + std::to_string(day.MusicItems()) + " of " + std::to_string(SlotCount(day)) +
-           " slots filled, " + std::to_string(day.unfilled.size()) + " unfilled, " + std::to_string(relaxed) +
+    // Filled and unfilled slots do not overlap, so "N of M" compares the filled slots against all
+    // slots the day tried to fill.
+    const int filled = FilledSlotCount(day);
+    const int unfilled = static_cast<int>(day.unfilled.size());
+    return dateText + ": " + std::to_string(filled) + " of " + std::to_string(filled + unfilled) +
+           " slots filled, " + std::to_string(unfilled) + " unfilled, " + std::to_string(relaxed) +
            " rules relaxed, " + std::to_string(day.HoursOff()) + " hours off by more than 5 s";
 }
 
@@ -127,7 +142,8 @@
         out << RuleName(rule) << (format.rules.IsBreakable(rule) ? " (breakable)" : " (unbreakable)") << ": "
             << day.ruleKept[r] << " / " << day.ruleChecks[r] << " " << rate << "\n";
     }
-    out << "\nCategories (distinct titles / titles in category, slots)\n";
+    // The last figure is about titles, not slots: a fill slot may take several titles.
+    out << "\nCategories (distinct titles / titles in category, times scheduled)\n";
     for (const auto& [category, turnover] : day.turnover)
         out << category << ": " << turnover.distinctScheduled << " / " << turnover.titlesInCategory << ", "
             << turnover.scheduled << "\n";
